The progress list takes the height to keep free below it as a constructor argument, but the list test fixture always passes 200. Every list it makes is therefore 172 pixels high, and only the number of rows can vary. Let a test choose the reserved height, with 200 staying the default, and check that the scroll parts follow the list's height as well as its row count: the same rows should need them in a short list and do without them in a taller one. A wrong use of the reserved height would otherwise be easy to miss.

`CProgressList` takes two constructor arguments, the host page and a reserved height, and its declaration says the list is as high as the page leaves below its texts and above that reserve. `Make` in the fixture accepts only the number of add-ons and writes 200 for the reserve. With the 600-pixel page and the 228 pixels named in the comment above `CFakePage`, that always yields a list of 172 pixels. A test built through `Make` can change how many rows there are, but not how much room they have.

That matters because whether rows fit depends on two quantities, and the fixture moves only one of them. If the list ignored its reserve and used a fixed 172, or compared the rows with some other constant near that value, tests that go through `Make` could not tell the difference. The constructor argument is part of what the page relies on, so I want the height and its effect on the scroll parts pinned down.

I give `Make` a second parameter that defaults to the present value, held in a named constant. The existing calls, which pass only an add-on count, keep building the same list. The alternative is to construct a `CProgressList` directly in the new test, but then the test has to repeat the configuration setup, `CreateScrollParts`, `Move` and `Populate` in the right order. Making the fake page's size variable is a worse fit, because one page serves the whole suite and the reserve is already the knob the class offers.

`Paint` in the fixture has to follow. It promises to white out the whole list area, yet its rectangle ends at 172. A `CPaintTarget` starts out black, so on a 272-pixel target the band from 172 to 271 would stay black and any later ink count there would be wrong. Using `list->ListHeight()` as the bottom edge makes the comment true for any reserve. For the default reserve I expect the rectangle to be the same as now, and the new test asserts that the height is 172 in that case.

Two inputs show the difference. `Make(3)` gives five rows, starting at 0, 50, 100, 150 and 200, in a list of 172 pixels, so the last row starts below the lower edge and the scroll parts are needed. Today that is the only height those five rows can be given. With `Make(3, 100)` the same rows get 600 - 228 - 100 = 272 pixels; the last band ends at 250 at the latest, so no scroll parts should appear. In the other direction, `Make(1)` has three rows that fit in 172 pixels, while `Make(1, 300)` leaves 72, and the third row starts at 100.

I choose the cases in pairs for that reason: three rows at 72 and 172, then five rows at 172 and 272, and finally seven rows at 272, which overflow the taller list too. None of them sits on the exact pixel where fitting turns into not fitting. The precise lower edge of a row's content is a detail of the layout, and I do not want this test to fix it by accident. In each overflowing case the last row starts past the list's end, and in each fitting case its whole band lies inside.

Besides `ScrollPartsVisible`, each case checks that the page is asked for one repaint when the parts appear and for none otherwise. The counter belongs to the shared page, so it is reset before each case. When the parts are shown, the scroll bar's maximum should equal the top of the last row, so that this row can be scrolled to the top whatever the list's height is. When they are not, the last row's `bottom` must lie within the list. The list height and the row count are asserted first, because a wrong value there would make the later checks misleading.

The comment above `CFakePage` also needs care. It states 172 as a fact about the page, which stops being right once the reserve can vary. I reword it to give the page's fixed share and to tie 172 to the usual reserve. The list itself needs no change, since it already accepts the argument.

@@ -62,7 +62,11 @@
            sections + L"[PKG9]\nPACKAGENAME=Tool.exe\nPACKAGETYPE=EXE\nVERSION=3.0\n";
 }
 
-// A 600 by 600 page: the list is 172 pixels high (600 - 200 - 228).
+// The height a list leaves free below it unless a test asks for another.
+constexpr int kUsualReserve = 200;
+
+// A 600 by 600 page whose texts take 228 pixels: with the usual reserve the
+// list is 172 pixels high (600 - 200 - 228).
 class CFakePage : public CWindow, public IProgressListHost
 {
 public:
@@ -177,14 +181,15 @@
         CProgressbar::SetListWidthInEffect(false);
     }
 
-    // A populated list over the configuration with that many add-ons.
-    void Make(int addOns)
+    // A populated list over the configuration with that many add-ons; a larger reserve makes the
+    // list shorter.
+    void Make(int addOns, int reservedHeight = kUsualReserve)
     {
         // Each call replaces both the configuration and the list, so a test can start over
         // mid-way, as the rollback and scroll tests do.
         m_read = std::make_unique<ReadConfig>(ConfigurationText(addOns));
         Ui::SetConfiguration(&m_read->config);
-        list = std::make_unique<CProgressList>(page, 200);
+        list = std::make_unique<CProgressList>(page, reservedHeight);
         list->CreateScrollParts();
         list->Move(2, 300);
         list->Populate();
@@ -203,7 +208,7 @@
     {
         // Whites out the whole list area first, so every pixel the list leaves unpainted reads
         // white; the ink counts depend on this.
-        const RECT all{0, 0, 596, 172};
+        const RECT all{0, 0, 596, list->ListHeight()};
         ::FillRect(target.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         list->Paint(target.Dc());
     }
@@ -540,6 +545,42 @@
     ::SendMessageW(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0);
     EXPECT_EQ(list->TopRow(), 1);
     EXPECT_EQ(list->ScrollOffset(), 50);
+}
+
+TEST_F(ProgressListTest, TheReservedHeightDecidesWhetherTheRowsFit)
+{
+    // Beside the add-ons there are the main and the external row, so the last of three, five and
+    // seven rows starts at 100, 200 and 300.
+    struct Case
+    {
+        int addOns, reservedHeight, listHeight;
+        bool scrollParts;
+    } cases[] = {
+        {1, 300, 72, true},  {1, kUsualReserve, 172, false}, {3, kUsualReserve, 172, true},
+        {3, 100, 272, false}, {5, 100, 272, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.addOns) + " add-ons, reserve " + std::to_string(c.reservedHeight));
+        page.repaints = 0;
+        Make(c.addOns, c.reservedHeight);
+        ASSERT_EQ(list->ListHeight(), c.listHeight);
+        ASSERT_EQ(list->RowCount(), static_cast<size_t>(c.addOns + 2));
+        CPaintTarget target(596, c.listHeight);
+        Paint(target);
+        EXPECT_EQ(list->ScrollPartsVisible(), c.scrollParts);
+        EXPECT_EQ(page.repaints, c.scrollParts ? 1 : 0);
+        const ProgressRow& last = list->Row(list->RowCount() - 1);
+        if (c.scrollParts)
+        {
+            EXPECT_GE(last.places.top, c.listHeight);
+            EXPECT_EQ(list->ScrollBar()->Maximum(), last.places.top) << "the last row can be scrolled to the top";
+        }
+        else
+        {
+            EXPECT_LE(last.places.bottom, c.listHeight);
+        }
+    }
 }
 
 TEST(ProgressRowLayout, ImageNameAndBarOfARowLeftToRightAndMirrored)
